The export dialog for the predicted course over ground fills its list only when Form_Activate runs. A calculation repeated while the dialog is open leaves the old points on display. The dialog also never says what times the track covers, nor that a drift came ashore, although the exported file then ends with a landfall line. Keep the displayed points in step with the route state whenever it announces a change, without disturbing the chosen folder and file name. Below the list, show the number of points, their first and last times, and any landfall line.

The list in this dialog is a snapshot. Form_Activate clears lstCOG, walks route_.CogPoints from index 1 and adds one line per point, and the constructor calls it once at the end. The constructor connects only the three buttons, so nothing in it listens to the route state. If the course over ground is calculated again while the dialog is on screen, the list keeps the earlier positions until somebody activates the form again.

That matters because the list is the navigator's only view of the data before it goes to a file. The export most likely reads the points from the route state at the moment the button is pressed, which I should confirm in cmdSaveAsRoute_Click. If so, the dialog can show one track and write another. RouteState can change the track in this way, because its courseOverGroundRerunWanted signal exists so that tide steps can repeat the calculation at a new time.

The second gap is what the list leaves out. Each line holds a latitude, a longitude and a padded index, but a CogPoint also carries Time, Day and Year, and none of these appear. ExportCOG, as its header describes it, ends the file of a drift that came ashore with one more line made by CameAshoreText. The present lines build nothing for that case, so the landfall first becomes visible when the file is opened.

The simplest way to follow changes would be to connect RouteState::changed straight to Form_Activate. I reject that because Form_Activate also sets ExportFolder back to DefaultFolder() and ExportFileName back to QuorvelCOG.txt. A navigator who has just picked a folder would lose that choice on the next tide step, and the export would go somewhere else. So the part that displays the track has to be separated from the part that resets the destination, and only the first part may run on the signal.

The class declaration stays as it is, so the shared work goes into functions local to this source file. ShowTrack takes the route, the date pattern and the two widgets, and both Form_Activate and the new connection call it. The summary label has no member pointer, so it gets an object name and Form_Activate finds it with findChild. The connection captures the pointer directly. The label is created as a child of the dialog before Form_Activate is first called, so the lookup succeeds on that first call as well.

I keep the text of the list entries exactly as it is. It would be tempting to fill the list with CogExportLines so that it matches the file literally, but the present form, with the quoted index at the end, is what the list shows today, and other code or tests may compare against it. For the same reason the landfall goes into the summary and not into an additional list entry. The number of entries therefore remains one less than the number of points.

The changed signal is broad. RouteState says that each setter of the shown calculation announces a change, and one of them sets the index the passage animation marks. Refilling the list on every such step would throw away the scroll position and the selection while the navigator reads it. ListShows therefore compares the freshly built lines with the entries already present, and the list is refilled only when they differ. The summary is set every time, because two calculations can give the same position texts at different times.

Form_Activate keeps its initial lstCOG->clear(). With the list empty, the comparison fails whenever there is something to show, so an activation still rebuilds the entries from scratch and drops any selection, as it does now. With no points to show, the comparison succeeds on two empty lists and nothing needs doing. The destination lines after the list code keep their place and still run only on activation.

Take a track of three points with a short-date pattern of DD/MM/YYYY. Point 1 has Time 13.25, the last point has Time 14.4167, and both have Day 156 and Year 2026. The present lines give two entries, numbered "0001" and "0002", and nothing about time. With the new lines the same two entries appear, and the summary reads "2 points, the first at 13:15 on 05/06/2026, the last at 14:25 on 05/06/2026". If CogCameAshore returns the last point, a second line begins "The file ends with: Came ashore at 14:25 on 5/6/2026". The two dates are written differently because CameAshoreText has its own fixed form, and I quote it unchanged since that is what the file holds.

Now suppose the dialog is open with that track and the calculation is repeated, so that CogPoints holds five points and the route announces it. Under the present lines lstCOG still has two entries. Under the new ones it has four and the summary starts with "4 points", while ExportFolder, ExportFileName and their two labels are not touched. This relies on the calculation calling Announce once its points are in place. RouteState describes itself as announcing changes, so that is probably so, but the calculators are worth a check.

The small tracks need care. With zero points or one point the list is empty, and the summary says "No points to export", without looking at the times or the landfall. With exactly two points there is a single entry, so the text becomes "1 point, at" followed by its time, because naming a first and a last would repeat the same moment. The summary counts from index 1, as the list does, so it describes the listed points and not the start.

Dates have two awkward cases. A point whose Year is 0 gives an invalid QDate, and for that, or for a Day below 1, PointTimeText returns the time alone. The other case is the last half minute of a day: HoursToHHMM rounds to the nearest minute and shows 24:00 as 00:00. A Time of 23.995 on day 156 would therefore read 00:00 on 5 June, almost a whole day early. Rounding the time to minutes and adding a day when that reaches 1440 makes it 00:00 on 6 June.

Lifetime is straightforward. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, and the lambda cannot outlive the widgets it uses. The date pattern is read from settings_ at each call, so a changed pattern shows up at the next refresh. The dialog grows by one word-wrapped label. A window-fit test already constructs this dialog, so the additional height is covered there, and the list above the label can give up space.

A test should construct the dialog on a three-point route, set ExportFolder and ExportFileName to something other than the defaults, replace CogPoints and call Announce. It should then find the new entries in lstCOG and both destination values unchanged. A second check should select a row, announce with the same points, and find the row still selected. Others should cover the summary for an empty track, for a single listed point and for a landfall, and the rounding at midnight. Calling Form_Activate afterwards must still restore the default folder and name.

@@ -2,8 +2,10 @@
  * Lists the course-over-ground points of the route state and writes them, through ExportCOG, to a
  * text file in a folder and under a name the navigator picks. The constructor builds the widgets
  * and calls Form_Activate, which fills the list and resets the destination to the default tracks
- * folder and a fixed file name. cmdSelect_Click changes ExportFolder and ExportFileName through a
- * save dialog. cmdSaveAsRoute_Click checks the data and the destination, writes the file, and
+ * folder and a fixed file name. A change announced by the route state brings the list and the
+ * summary below it up to date and leaves the destination alone. cmdSelect_Click changes
+ * ExportFolder and ExportFileName through a save dialog. cmdSaveAsRoute_Click checks the data and
+ * the destination, writes the file, and
  * closes the dialog only when the write succeeded.
  */
 #include "passage/ui/frmcogexport.h"
@@ -12,6 +14,7 @@
 #include "core/position_text.h"
 #include "core/route_state.h"
 #include "core/settings_state.h"
+#include "core/startup.h"
 #include "platform/messages.h"
 
 #include <QDir>
@@ -22,6 +25,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Form_Activate finds the summary label by this object name.
+const QString kTrackSummaryName = QStringLiteral("lblTrackSummary");
+
+// One line for every point the file will hold, in its order. The loop starts at index 1, so the
+// first point is not listed and entries are numbered from 1. With three points, lines are made for
+// indices 1 and 2, and a list of one point shows nothing, matching the refusal in
+// cmdSaveAsRoute_Click.
+QStringList CogListLines(const QVector<CogPoint>& points)
+{
+    QStringList lines;
+    lines.reserve(points.size());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        lines << CMQuorvel1::LatitudeToText(points[i].Pos.lat) + QLatin1Char(',') +
+                     CMQuorvel1::LongitudeToText(points[i].Pos.lon) + QStringLiteral(",\"") +
+                     CMQuorvel1::PadThreeDigits(static_cast<int>(i)) + QLatin1Char('"');
+    return lines;
+}
+
+// The time and date of a point, the date in the settings' short-date pattern; the time alone when
+// the point carries no valid date.
+QString PointTimeText(const CogPoint& point, const QString& datePattern)
+{
+    const QString time = CMQuorvel1::HoursToHHMM(point.Time);
+    const QDate newYear(point.Year, 1, 1);
+    if (!newYear.isValid() || point.Day < 1)
+        return time;
+    // The last half minute of a day shows as 00:00, which belongs to the day after.
+    const int minutes = qRound(point.Time * 60);
+    const QDate date = newYear.addDays(point.Day - 1 + minutes / (24 * 60));
+    return time + QStringLiteral(" on ") + CMQuorvel1::ShortDateText(date, datePattern);
+}
+
+// How many points are listed, when the first and the last are reached, and the landfall line that
+// ends the file when the track came ashore.
+QString TrackSummary(const RouteState& route, const QString& datePattern)
+{
+    const QVector<CogPoint>& points = route.CogPoints;
+    if (points.size() <= 1)
+        return QStringLiteral("No points to export");
+    const qsizetype listed = points.size() - 1;
+    QString text = QString::number(listed);
+    text += listed == 1 ? QStringLiteral(" point, at ") : QStringLiteral(" points, the first at ");
+    text += PointTimeText(points[1], datePattern);
+    if (listed > 1)
+        text += QStringLiteral(", the last at ") + PointTimeText(points.last(), datePattern);
+    if (const std::optional<CogPoint> ashore = route.CogCameAshore())
+        text += QStringLiteral("\nThe file ends with: ") + CMQuorvel1::CameAshoreText(*ashore);
+    return text;
+}
+
+bool ListShows(const QListWidget* list, const QStringList& lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != lines[i])
+            return false;
+    return true;
+}
+
+// Brings the list and the summary up to date with the route state. A list that already shows the
+// points is left alone, so that it keeps its scroll position and selection.
+void ShowTrack(const RouteState& route, const QString& datePattern, QListWidget* list, QLabel* summary)
+{
+    const QStringList lines = CogListLines(route.CogPoints);
+    if (!ListShows(list, lines)) {
+        list->clear();
+        list->addItems(lines);
+    }
+    summary->setText(TrackSummary(route, datePattern));
+}
+
+}  // namespace
+
 frmCOGexport::frmCOGexport(const RouteState& route, const SettingsState& settings, QWidget* parent)
     : QDialog(parent), route_(route), settings_(settings)
 {
@@ -31,6 +110,9 @@
     lblInstructions->setWordWrap(true);
     lstCOG = new QListWidget(this);
     lstCOG->setObjectName(QStringLiteral("lstCOG"));
+    auto* trackSummary = new QLabel(this);
+    trackSummary->setObjectName(kTrackSummaryName);
+    trackSummary->setWordWrap(true);
     Label1 = new QLabel(QStringLiteral("Destination Folder"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     lblSaveTo = new QLabel(this);
@@ -52,12 +134,17 @@
     all->addWidget(lblInstructions);
     all->addWidget(new QLabel(QStringLiteral("Predicted Course Over Ground"), this));
     all->addWidget(lstCOG);
+    all->addWidget(trackSummary);
     all->addWidget(Label1);
     all->addWidget(lblSaveTo);
     all->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdSaveAsRoute, &QPushButton::clicked, this, [this] { cmdSaveAsRoute_Click(); });
+    // Not Form_Activate: that would also discard the folder and file name already chosen.
+    connect(&route_, &RouteState::changed, this, [this, trackSummary] {
+        ShowTrack(route_, settings_.ShortDateFormat, lstCOG, trackSummary);
+    });
     // Runs once here, so the list and the destination are ready before the dialog is first shown.
     Form_Activate();
 }
@@ -78,18 +165,7 @@
         "If the list is empty exit this screen and Calculate a Route.\r\n\r\n"
         "Press 'Select Filename' to name and specify the location of the exported file.\r\n\r\n"
         "Finally press 'Export' to complete the operation.\r\n"));
-    // Every point the file will hold, in its order.
-    const QVector<CogPoint>& points = route_.CogPoints;
-    QStringList lines;
-    lines.reserve(points.size());
-    // The loop starts at index 1, so the first point is not listed and entries are numbered from
-    // 1. With three points, lines are made for indices 1 and 2, and a list of one point shows
-    // nothing, matching the refusal in cmdSaveAsRoute_Click.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        lines << CMQuorvel1::LatitudeToText(points[i].Pos.lat) + QLatin1Char(',') +
-                     CMQuorvel1::LongitudeToText(points[i].Pos.lon) + QStringLiteral(",\"") +
-                     CMQuorvel1::PadThreeDigits(static_cast<int>(i)) + QLatin1Char('"');
-    lstCOG->addItems(lines);
+    ShowTrack(route_, settings_.ShortDateFormat, lstCOG, findChild<QLabel*>(kTrackSummaryName));
     // Each activation discards any earlier choice and goes back to the default folder and file
     // name.
     ExportFolder = DefaultFolder();
